A path-following Sprite whose path has one point more than its frames travels on from cycle to cycle when it loops forward. When it loops backward, it jumps and still drifts forward. It should travel back by that extra point with each backward cycle, so that reversed path animations move smoothly.

In path mode, `ShowFrame` places the Sprite at `m_PathOrigin` plus the path point of the current frame. Whenever the last frame is shown in loop mode, it then adds the extra path point to the origin. That is right going forward, because the last frame ends the cycle. Going backward, the last frame begins the cycle, so the origin moves forward just after the first picture of the cycle, and the remaining frames are drawn from a different origin.

Take three frames, start position (10,10), path points (0,0), (2,0), (4,0) and extra point (6,0), running backward from index 0 with enough repeats. At present x is 10, then 14 at index 2, after which the origin becomes 16. Index 1 then gives 18 and index 0 gives 16, and the next wrap gives 20. With the new behaviour the wrap first moves the origin to 4, so x runs 10, 8, 6, 4, and the next wrap moves the origin to -2 and gives 2. Each step is 2 to the left, the mirror of the forward run.

I make the forward carry in `ShowFrame` depend on `kSpriteForward`, and do the backward carry in the loop case of `AdvanceFrame`. Subtracting in `ShowFrame` at index 0 would look more symmetrical, but index 0 is probably a common start frame, and every repeated showing of it would shift the origin although no cycle had ended. At the wrap, the shift happens once per cycle and only after `EndCycle` allows another one, so a Sprite on its final repeat keeps its origin.

A path of any other length goes back to `m_StartPosition` at the backward wrap, matching the forward rule. With a single frame, index 0 is also the last frame, and the direction test keeps the two carries from cancelling out. The subtraction uses `VZCPoint::Clamped`, as the addition does. A test should pin the backward positions over two wraps, the unchanged forward positions, and a final repeat that leaves the origin alone.

@@ -377,7 +377,9 @@
                                   : VZCPoint();
         m_X = int32_t{m_PathOrigin.m_X} + step.m_X;
         m_Y = int32_t{m_PathOrigin.m_Y} + step.m_Y;
-        if (last && m_EndMode == kEndLoop) {
+        // Only a forward cycle ends on the last frame; AdvanceFrame moves the origin for a backward
+        // one.
+        if (last && m_EndMode == kEndLoop && (m_SpriteState & kSpriteForward) != 0) {
             // One point more than frames carries the next cycle on from here.
             if (m_Path.size() == static_cast<size_t>(m_FrameCount) + 1) {
                 const VZCPoint& extra = m_Path.back();
@@ -447,6 +449,18 @@
             case kEndLoop:
                 if (!EndCycle())
                     return 0;
+                // The mirror of the forward carry in ShowFrame: with origin (10,10) and extra point
+                // (5,0), the next backward cycle runs from (5,10).
+                if (m_PathMode == kPathPoints) {
+                    if (m_Path.size() == static_cast<size_t>(m_FrameCount) + 1) {
+                        const VZCPoint& extra = m_Path.back();
+                        m_PathOrigin = VZCPoint::Clamped(int32_t{m_PathOrigin.m_X} - extra.m_X,
+                                                         int32_t{m_PathOrigin.m_Y} - extra.m_Y);
+                    } else {
+                        // Any other path length restarts at the start position here too.
+                        m_PathOrigin = m_StartPosition;
+                    }
+                }
                 // The max keeps the frame at 0 when there are no frames.
                 m_CurrentFrame = std::max(last, 0);
                 break;
